Add a `yelmora summary ALGORITHM GRAPH` command that applies a measure and writes only the counts: nodes, edges, value classes and their sizes, and the core and forest where the measure splits the graph. Today the counts come only as an extra of `run`, which also writes one value per node, so anyone who wants just the numbers has to produce a full result and throw it away. The summary should go to standard output or to `-o OUT`, as a table or as JSON, chosen by `--output-format` or else by the file's extension, with compressed names handled as `run` handles them.

The command line knows three words at the moment, `plugins`, `run` and `draw`, and anything else in the first position is answered with the unknown-command error. The counts of a result are therefore reachable only through `run`, where `wantSummary` decides whether `analyse` is called on top of the normal job. The normal job still opens the output and writes the values, so the counts never come alone.

For a large graph that is wasteful as well as awkward. Someone who wants to know how many components there are and how big the largest is must format a line for every node and find somewhere to put it. Sending the values to a null device hides them, but they are still formatted, and the user has to know the trick. The numbers are a result in their own right, so I want a command whose output is the summary.

All the ingredients exist. `summarize` takes the algorithm name, the edge count, the `ValueClasses` and an optional `CoreSplit`, and `summaryTable` and `summaryJson` turn its answer into text. `drawPicture` already has the shape I need: prepare the measure, open the output, compute, analyse, write, commit. The new function follows the same order and puts the summary text where the picture would be.

One alternative is an option on `run` that suppresses the values. I decide against it, because `run`'s `--output` and `--output-format` describe the file of values. With such an option they would describe a different file with a different set of formats, and each check on them would need a second meaning. A separate subcommand gives `--output-format` its own list, `table` and `json`, and leaves the behaviour of `run` as it is.

The order of the steps matters. The plug-ins are loaded and the measure is resolved before the graph is read, so an unknown algorithm is refused cheaply. The `AtomicOutputFile` is created before `compute`, so an output that cannot be opened is reported before a long computation instead of after it. Nothing reaches the target until `commit`, so a measure that fails leaves an existing summary file untouched.

The output side should behave like that of `run`. That means the status line is finished before the first byte when standard output is not a regular file, `currentWork` names the target for an out-of-memory message, and a name ending in `.gz`, `.bz2`, `.xz` or `.zst` is compressed. All of this stands in one consecutive stretch of `runAlgorithm`. Copying it would leave two versions to keep in step, so I move it into `beginWriting`, which returns the `CompressedSink`, or null when the name asks for no compression.

For `run` this move must change nothing. The order inside `beginWriting` is the order of the present lines: possibly `progress.finish()`, then `progress.phase("writing")`, then `currentWork`, then the sink. `runAlgorithm` keeps its own `sink` reference, which still selects the compressor when there is one and the plain output otherwise. With `-o out.tsv.gz`, `compressionOfName` sees the same path as before and the same `CompressedSink` is built over the same `output`.

The format follows the name when `--output-format` is absent. `formatExtension` gives the lower-case extension with any compression suffix removed first, so both `counts.json` and `counts.json.gz` mean JSON. A name without an extension, which includes `-`, or one ending in `.txt`, means the table. Any other extension gives an empty string, which I treat as bad usage. Guessing would put a table into a file called `counts.csv`, and a spreadsheet would then open it as nonsense.

These refusals belong before anything is read, next to the picture check for `draw`, and return `EXIT_USAGE`. There are two of them: an empty output name, and an extension that names no summary format while no explicit format is given. With `--output-format table` a file called `counts.csv` is accepted, because the user has then said what they want.

Take `yelmora summary ctc g.txt -o counts.json.gz`. At present `argv[1]` is `summary`, which matches none of the three known words, so the program prints the unknown-command error and returns `EXIT_USAGE`. With the new command, `summaryFormatForPath` answers `json`, the measure runs, and one JSON object goes through the gzip sink into the file. With `-o counts.csv` instead, the extension is `csv`, the helper answers an empty string, and the run ends with a usage error before the graph is opened.

Without `-o`, the path stays `-` and the table goes to standard output. If that is a pipe to a pager, `standardOutputIsAFile` is false and the status line is finished before the table is written, so the two do not mix on the screen. `summaryTable` ends each of its lines with a line end, so its text can be written as it is. For a measure that does not split the graph, `analysis.split` is null, which `summarize` accepts, and the core and forest are then not meaningful parts of the summary.

A few texts have to follow. The list in the unknown-command message gains `summary` at its end, which keeps the existing words in their order. The comments that name who uses the analysis and the shared graph options must mention the third user. Graph, plug-in, size and thread options come from `addGraphOptions`, so the new command accepts the same ones as `run` and `draw`. If shell completion keeps its own list of commands, it probably needs the new word too, and that still has to be checked.

The tests should pin down that standard output holds the table and no per-node values, and that `-o counts.json` gives the same JSON object as `--output-format json` on standard output. A compressed name should decompress to the text that the plain name gets. I would also check the two usage errors, the `--output-format table` override on an odd extension, and a measure that fails while an older summary file exists, which must survive.

Because `beginWriting` is now shared, the existing `run` cases with plain, compressed and standard output matter as regression checks. If they still give the same bytes, the move is sound. The cost of the new command is that of the measure plus the grouping and, where it applies, the split. `summarize` itself is linear in nodes and classes, and no value is formatted per node.

@@ -1,5 +1,5 @@
 // yelmora: lists the measure plug-ins, applies one to a graph file and draws
-// the result.
+// or sums up the result.
 //
 // Exit status: 0 on success, 1 when the job fails (unreadable or malformed
 // input, unknown or ambiguous algorithm, a failed measure, unwritable
@@ -328,7 +328,26 @@
   return computed;
 }
 
-// The groups and the split that --part, --summary and draw need, each
+// Starts the writing phase of run and summary, once the output's content is
+// known. A name ending in .gz, .bz2, .xz or .zst is written compressed: the
+// sink returned is then the one to write to, and must be finished before
+// `output` is committed. Null when the bytes go to `output` as they are.
+std::unique_ptr<CompressedSink> beginWriting(const RunOptions& options, AtomicOutputFile& output,
+                                             TerminalProgress& progress) {
+  // Standard output on a terminal, or through a pipe to a pager on it: the
+  // status line goes before the first byte, and stays away.
+  if (options.outputPath == "-" && !standardOutputIsAFile())
+    progress.finish();
+  progress.phase("writing");
+  currentWork =
+      "writing " + (options.outputPath == "-" ? std::string("<stdout>") : options.outputPath);
+  const Compression compression = compressionOfName(options.outputPath);
+  if (compression == Compression::NONE)
+    return nullptr;
+  return std::make_unique<CompressedSink>(output, compression, options.outputPath);
+}
+
+// The groups and the split that --part, --summary, draw and summary need, each
 // computed once and only when asked for.
 struct Analysis {
   std::unique_ptr<ValueClasses> classes;
@@ -369,19 +388,7 @@
   if (options.part || wantSummary)
     analysis = analyse(computed, progress);
 
-  // Standard output on a terminal, or through a pipe to a pager on it: the
-  // status line goes before the first byte, and stays away.
-  if (options.outputPath == "-" && !standardOutputIsAFile())
-    progress.finish();
-  progress.phase("writing");
-  currentWork =
-      "writing " + (options.outputPath == "-" ? std::string("<stdout>") : options.outputPath);
-  // A name ending in .gz, .bz2, .xz or .zst is written compressed, and
-  // committed only once the compressed stream is complete.
-  std::unique_ptr<CompressedSink> compressed;
-  if (const Compression compression = compressionOfName(options.outputPath);
-      compression != Compression::NONE)
-    compressed = std::make_unique<CompressedSink>(output, compression, options.outputPath);
+  const std::unique_ptr<CompressedSink> compressed = beginWriting(options, output, progress);
   OutputSink& sink = compressed ? static_cast<OutputSink&>(*compressed) : output;
   const auto writing = [&progress](std::size_t done, std::size_t total) {
     progress.update(done, total);
@@ -432,6 +439,43 @@
   progress.phase("writing");
   currentWork = "writing " + options.outputPath;
   output.write(picture);
+  output.commit();
+  progress.finish();
+  return 0;
+}
+
+// How a summary written to `path` is formatted when no format is given:
+// "json" for .json, "table" for .txt or no extension (a compression suffix
+// does not count); empty when the extension names neither.
+std::string summaryFormatForPath(const std::string& path) {
+  const std::string extension = formatExtension(path);
+  if (extension == "json")
+    return "json";
+  return extension.empty() || extension == "txt" ? "table" : "";
+}
+
+// The summary command: the counts of a result, without its values.
+int printSummary(const RunOptions& options, const PluginDiscoveryOptions& pluginOptions) {
+  const std::string algorithm = prepareMeasure(options, pluginOptions);
+  const std::string format = options.outputFormat.empty()
+                                 ? summaryFormatForPath(options.outputPath)
+                                 : options.outputFormat;
+
+  TerminalProgress progress(!options.quiet && ::isatty(STDERR_FILENO) == 1);
+  AtomicOutputFile output(options.outputPath);
+  const Computed computed = compute(algorithm, options, progress);
+  const Analysis analysis = analyse(computed, progress);
+  const Summary summary = summarize(algorithm, computed.graph.graph->numberOfEdges(),
+                                    *analysis.classes, analysis.split.get());
+  const std::string text = format == "json" ? summaryJson(summary) : summaryTable(summary);
+
+  const std::unique_ptr<CompressedSink> compressed = beginWriting(options, output, progress);
+  if (compressed) {
+    compressed->write(text);
+    compressed->finish();
+  } else {
+    output.write(text);
+  }
   output.commit();
   progress.finish();
   return 0;
@@ -494,7 +538,7 @@
   std::vector<std::string> outputNames;
   for (const io::OutputFormat& format : outputFormats())
     outputNames.emplace_back(format.name);
-  // What run and draw both take: the measure, the graph and how to read it,
+  // What run, draw and summary take: the measure, the graph and how to read it,
   // the plug-ins.
   const auto addGraphOptions = [&](CLI::App* command) {
     command
@@ -584,13 +628,26 @@
       ->check(CLI::PositiveNumber)
       ->type_name("N");
   addGraphOptions(drawCommand);
+  CLI::App* summaryCommand = app.add_subcommand(
+      "summary", "Apply ALGORITHM to GRAPH and write only the counts: nodes, edges, value "
+                 "classes and their sizes, the core and the forest");
+  summaryCommand
+      ->add_option("-o,--output", run.outputPath,
+                   "Summary file (default: standard output); replaced only when complete")
+      ->type_name("OUT");
+  summaryCommand
+      ->add_option("--output-format", run.outputFormat,
+                   "One of table, json (default: json for an output named .json, else table)")
+      ->check(CLI::IsMember({"table", "json"}));
+  addGraphOptions(summaryCommand);
 
   // An unknown word where a command belongs is named, rather than reported
   // as a missing command.
   if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "plugins" &&
-      std::string(argv[1]) != "run" && std::string(argv[1]) != "draw") {
+      std::string(argv[1]) != "run" && std::string(argv[1]) != "draw" &&
+      std::string(argv[1]) != "summary") {
     std::cerr << "yelmora: error: unknown command \"" << shownText(argv[1])
-              << "\"; commands: plugins, run, draw (see yelmora --help)\n";
+              << "\"; commands: plugins, run, draw, summary (see yelmora --help)\n";
     return EXIT_USAGE;
   }
   try {
@@ -636,6 +693,19 @@
     return EXIT_USAGE;
   }
 
+  if (summaryCommand->parsed() && run.outputPath.empty()) {
+    std::cerr << "yelmora: error: --output needs a file name, or - for standard output "
+                 "(see yelmora --help)\n";
+    return EXIT_USAGE;
+  }
+  if (summaryCommand->parsed() && run.outputFormat.empty() &&
+      summaryFormatForPath(run.outputPath).empty()) {
+    std::cerr << "yelmora: error: --output " << shownText(run.outputPath)
+              << ": the extension names no summary format (.json means json; .txt or none means "
+                 "table); use --output-format (see yelmora --help)\n";
+    return EXIT_USAGE;
+  }
+
   ymr::setBulkThreads(run.threads);
   try {
     if (plugins->parsed())
@@ -643,6 +713,8 @@
                                : listNames(namesOnly, folders, pluginOptions);
     if (drawCommand->parsed())
       return drawPicture(run, pluginOptions);
+    if (summaryCommand->parsed())
+      return printSummary(run, pluginOptions);
     return runAlgorithm(run, pluginOptions);
   } catch (const UsageFailure& failure) {
     std::cerr << "yelmora: error: " << failure.message << " (see yelmora --help)\n";
